The export benchmark compares our export and ffmpeg unfairly. Our export is timed twice and its faster time counts, but the ffmpeg command runs only once, after all the exports, so one burst of load on the machine can make export_vs_ffmpeg look better than it is. Let the ffmpeg command take turns with the two exports and count its fastest time too. Accept the number of rounds as an optional second argument, default two and at least one. Print each round's times, and before the last line how far each ratio varied between rounds. The last line keeps its form.

The benchmark exists for two ratios on its last line: our export time over the ffmpeg command's time, and the levelled export time over the plain one. The header comment gives the aims as 1.0 or less and 1.15 or less. Both margins are small, so a disturbance of a few percent in any one time can change whether an aim looks met.

At present the plain and the levelled export alternate in a loop that runs twice, and std::min keeps the shorter time of each. The comment above the loop gives the reason: on a shared machine, this keeps the load of other programs out of the ratio. The ffmpeg command gets no such care. It is started once, after the loop, and its single elapsed time goes straight into ffmpegSeconds.

That makes loudness_cost reasonably sound and export_vs_ffmpeg biased. The numerator is the better of two attempts and the denominator is whatever one attempt gave. Noise mostly makes a run slower, so the single ffmpeg time is probably too long more often than too short, and a denominator that is too long flatters our export. For a figure meant to show whether we keep up with ffmpeg, that is the wrong direction to err in.

Take an example. Suppose the plain export takes 10.0 s and then 9.6 s, and the ffmpeg command needs 9.5 s on a quiet machine but 10.4 s while something else runs. If its only run meets the load, the present code prints 9.6 / 10.4, which is 0.923, and the aim of 1.0 looks comfortably met. With ffmpeg in both rounds at 10.4 s and 9.5 s, the printed ratio is 9.6 / 9.5, which is 1.011, and the aim is narrowly missed. The second answer is the one worth acting on.

So the ffmpeg command has to join the rotation instead of getting a loop of its own at the end. Two ffmpeg runs after the exports would give both sides the same number of attempts, but a slow stretch at the end of the benchmark would still fall on ffmpeg alone. Running the three jobs next to each other in every round spreads such a stretch over all of them. It also makes a ratio taken within one round meaningful, because its two times were measured close together.

The command's argument list is built after the present loop, and it does not depend on the exports' results. The cheapest arrangement is therefore to leave that code where it is and place the loop below it. The output paths and gainDb stay declared where they are, since the later checks and prints use them. The ffmpeg run becomes a small lambda, ffmpegOnce, which returns seconds or -1 on failure, the same convention that the loop already relies on when it tests plain and level for negative values.

I considered the median instead of the minimum. The reasoning behind the minimum still holds, though: load adds time, so the fastest run is the best estimate of what the job costs. With two rounds a median would also just pick one of the two values. Keeping the minimum means that loudness_cost is computed exactly as it is now, and only the ffmpeg side changes its meaning.

Two rounds are a sensible default, but a busy machine may need more, and a quick check may need just one. An optional second argument fits the existing style, where the first argument is the total length read with atoi and bounded by qMax. I bound the rounds to at least 1, so 0 or a word that is not a number gives one round. That bound also guarantees that the list of rounds is never empty when fastest reads its first element.

The minimum alone hides how steady the measurement was, so I want two further pieces of output. After each round, one line gives the three times, and it is flushed so that it also serves as progress during a long run. Before the last line, one line per ratio gives the lowest and the highest value reached within a single round. In the example the rounds give 10.0 / 10.4 and 9.6 / 9.5, so the range is 0.962 to 1.011. It straddles the aim, which tells the reader to run more rounds.

The final ratio always lies inside that range. The fastest export divided by the fastest ffmpeg run is at least the ratio of the round that held the fastest export, because that round's ffmpeg time is no shorter. It is at most the ratio of the round that held the fastest ffmpeg run, because that round's export is no shorter. The two outputs therefore cannot contradict each other, and with a single round all three numbers are equal.

A small struct, Round, holds the three times of one round, and two helpers take pointers to its members. This way fastest serves all three jobs and printRange serves both ratios, without three parallel lists that have to be kept in step. The range lines write the ratio's name followed by "by round:" and no equals sign. A script that looks for export_vs_ffmpeg= should then still find it only on the last line, whose format I leave alone.

The failure paths need some care. The test for a missing gain currently runs after the loop, so it sees only the last round's gain, and it runs before ffmpeg is started. I move it inside the loop, right after the exports. It then covers every round, and a levelled export that left the sound alone still stops the benchmark before any time goes into ffmpeg in that round. Its message, the ffmpeg failure message and the exit value 1 stay the same.

Repeating the ffmpeg command means writing the same reference file again. That works, because TestMedia::ffmpeg passes -y to the tool, so an existing file is overwritten. The decode checks after the loop then read the files left by the last round, which is already the case for the two exports. The visible cost is time: a default run now includes a second ffmpeg encode.

This is a benchmark, so no unit test can pin its times. What I would check by hand is the shape of the output. Without a second argument there should be two round lines, with 1 there should be one and each range should show the same number twice, and with 0 the result should look like 1. In each case the last line should still carry both ratios in the present format, and each of them should fall within the range printed above it. The header comment has to describe the new argument, the shared rounds and the extra lines, because its present wording about alternating twice and the faster of each pair would no longer be true.

@@ -1,15 +1,16 @@
 // Export speed against one ffmpeg command doing the same job, and what levelling the sound
 // ("统一音量") adds to it.
 //
-//   bench_export [total seconds, default 60]
+//   bench_export [total seconds, default 60] [rounds, default 2]
 //
 // Generates a 1280x720 and a 1920x1080 clip with sound, uses a trimmed span of each (half of
 // the total each), exports them with ExportManager and, in the same run, with one ffmpeg
 // command (720p padded to 1080p on white, concat, libx264 veryfast zerolatency at the same
 // crf, AAC); and exports them with the sound brought to -16 LUFS (its tone is quieter, so the
-// measuring pass, the limiter and the AAC encoder all run), taking turns with the plain export
-// twice. Checks that the outputs decode without errors and prints the times (the faster of
-// each pair); the last line is
+// measuring pass, the limiter and the AAC encoder all run). The three jobs take turns, once in
+// every round. Checks that the outputs decode without errors and prints the times (round by
+// round, then the fastest of each job) and the range of each ratio over the rounds; the last
+// line is
 // export_vs_ffmpeg=<our time / ffmpeg time> loudness_cost=<levelled time / our time>. The
 // aims are 1.0 or less and 1.15 or less.
 #include "core/export/exportcliplist.h"
@@ -35,12 +36,45 @@
 #include <libavutil/log.h>
 }
 
+namespace {
+
+// The seconds the three jobs took in one round.
+struct Round
+{
+    double ours;
+    double levelled;
+    double command;  // the ffmpeg command
+};
+
+// The shortest time `job` took in any round, the one that counts.
+double fastest(const QList<Round> &rounds, double Round::*job)
+{
+    double seconds = rounds.first().*job;
+    for (const Round &round : rounds)
+        seconds = std::min(seconds, round.*job);
+    return seconds;
+}
+
+// Prints the lowest and the highest ratio of `job` to `base` within one round.
+void printRange(const char *name, const QList<Round> &rounds, double Round::*job,
+                double Round::*base)
+{
+    QList<double> ratios;
+    for (const Round &round : rounds)
+        ratios.append(round.*job / round.*base);
+    const auto range = std::minmax_element(ratios.cbegin(), ratios.cend());
+    std::printf("%s by round: %.3f to %.3f\n", name, *range.first, *range.second);
+}
+
+}  // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     av_log_set_level(AV_LOG_ERROR);
     const int total = argc > 1 ? qMax(4, atoi(argv[1])) : 60;
+    const int roundCount = argc > 2 ? qMax(1, atoi(argv[2])) : 2;
     const int half = total / 2;
     const int skip = 5;
 
@@ -86,24 +120,9 @@
         *gainDb = manager.appliedGainDb();
         return ok ? timer.elapsed() / 1000.0 : -1.0;
     };
-    // The exports with and without the level take turns, twice, and the faster of each pair
-    // counts: on a shared machine that keeps the other programs' load out of the ratio.
     const QString ours = dir.filePath("ours.mp4");
     const QString levelled = dir.filePath("levelled.mp4");
     std::optional<double> gainDb, unused;
-    double oursSeconds = 1e9, levelledSeconds = 1e9;
-    for (int round = 0; round < 2; ++round) {
-        const double plain = exportOnce(ours, std::nullopt, &unused);
-        const double level = exportOnce(levelled, loudness::kTargetLufs, &gainDb);
-        if (plain < 0 || level < 0)
-            return 1;
-        oursSeconds = std::min(oursSeconds, plain);
-        levelledSeconds = std::min(levelledSeconds, level);
-    }
-    if (!gainDb) {
-        std::fprintf(stderr, "the levelled export left the sound as it was\n");
-        return 1;
-    }
 
     const QString crf = h264::crfFor(1920, 1080);
     const QString reference = dir.filePath("ffmpeg.mp4");
@@ -115,14 +134,39 @@
     args += {"-filter_complex", graph, "-map", "[v]", "-map", "[a]"};
     args += BenchTools::encoderArguments(crf);
     args += reference;
-    QElapsedTimer timer;
-    timer.start();
-    const bool refOk = TestMedia::ffmpeg(args, nullptr, -1);
-    const double ffmpegSeconds = timer.elapsed() / 1000.0;
-    if (!refOk) {
-        std::fprintf(stderr, "the ffmpeg command failed\n");
-        return 1;
+    // One run of the ffmpeg command; its time in seconds, -1 when it failed.
+    auto ffmpegOnce = [&args] {
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = TestMedia::ffmpeg(args, nullptr, -1);
+        return ok ? timer.elapsed() / 1000.0 : -1.0;
+    };
+
+    // The three jobs take turns and the fastest time of each counts: on a shared machine that
+    // keeps the other programs' load out of the ratios.
+    QList<Round> rounds;
+    for (int number = 1; number <= roundCount; ++number) {
+        const double plain = exportOnce(ours, std::nullopt, &unused);
+        const double level = exportOnce(levelled, loudness::kTargetLufs, &gainDb);
+        if (plain < 0 || level < 0)
+            return 1;
+        if (!gainDb) {
+            std::fprintf(stderr, "the levelled export left the sound as it was\n");
+            return 1;
+        }
+        const double command = ffmpegOnce();
+        if (command < 0) {
+            std::fprintf(stderr, "the ffmpeg command failed\n");
+            return 1;
+        }
+        rounds.append(Round{plain, level, command});
+        std::printf("round %d of %d: our export %.2f s, levelled %.2f s, ffmpeg %.2f s\n", number,
+                    roundCount, plain, level, command);
+        std::fflush(stdout);
     }
+    const double oursSeconds = fastest(rounds, &Round::ours);
+    const double levelledSeconds = fastest(rounds, &Round::levelled);
+    const double ffmpegSeconds = fastest(rounds, &Round::command);
 
     const bool oursClean = MediaReadback::decodeErrors(ours).isEmpty();
     const bool levelledClean = MediaReadback::decodeErrors(levelled).isEmpty();
@@ -136,6 +180,8 @@
     std::printf("levelled export: %.2f s (gain %.1f dB to %.0f LUFS), %s\n", levelledSeconds,
                 *gainDb, loudness::kTargetLufs,
                 levelledClean ? "decodes cleanly" : "DECODE ERRORS");
+    printRange("export_vs_ffmpeg", rounds, &Round::ours, &Round::command);
+    printRange("loudness_cost", rounds, &Round::levelled, &Round::ours);
     std::printf("export_vs_ffmpeg=%.3f loudness_cost=%.3f\n", oursSeconds / ffmpegSeconds,
                 levelledSeconds / oursSeconds);
     return oursClean && refClean && levelledClean ? 0 : 1;
